When one of the front panel tests on the simulated console fails, its text names only the panel or the expectation. It does not show what was received instead. After a 30-second wait, nobody can tell a wrong byte from a message that never came, or a missing channel from a doubled one. A failed check on a tool's bytes, on the "Fader Levels" pattern or on the "All Aut" recording should state what was actually received or shown, next to what was wanted where that is a byte sequence. What passes and what fails must stay as it is.

The checks on a tool's effect in these tests all have the same form: use a tool on the panel, wait up to 30 seconds for an effect at the far end, and fail if it does not show. The waiting is fine. The weak part is what remains after a failure. For a tool's bytes, the failure text is "at " plus the panel's address. For the faders it is "each fader below the one before", and for the automation switches it is "every channel switched on" or "and off again". Each text repeats the expectation and says nothing about the observation.

That matters because the likely causes look identical. Take an arrival that wants the bytes 0x0D, 9, 7, 8, 1, 5. If the engine sends 0x0D, 9, 7, 8, 1, 4, the predicate rejects it, the wait runs out, and the text gives the panel's address. If the engine sends nothing at all, the text is exactly the same. The first case is a wrong value and the second is a routing or link problem, and they lead to different places in the code.

The information already exists. SimulatedPanelLink keeps a log of the frames the engine sends, and received() returns a copy of it. The test holds the index from which it looked, in from[i]. So I can build the report after the wait has failed, from the log, without touching the wait or its predicate.

I considered collecting the rejected messages inside the predicate instead. That is less attractive for two reasons. The predicate runs under the link's lock, and waitFor may well call it again for the same message whenever it wakes, so the list could contain duplicates. Reading the log once afterwards avoids both problems.

Mapping the index to a place in the log needs some care. The log has a limit and drops its oldest frames, while their indexes are not reused. The number of dropped frames is therefore receivedCount() minus the log's size. The two calls take the lock separately, so I read the count first. A message that arrives between the calls then makes the log longer than the count, and the helper treats that as nothing dropped. In the other order, the same message would look like a dropped frame and the list would start one message too early. If frames really have been dropped, a message arriving at that moment can shift the start slightly, which is harmless in a report.

Polls have to be left out. The link counts the polls it has heard separately from its log, which suggests that they are frequent, and a 30-second list full of them would be unreadable. PanelMessageType::Poll names the type, and the type is byte 1 of a frame. When nothing else has come, the report says that there was no message other than polls. I also stop listing after 40 messages and give the number of the rest. I keep the first 40 rather than the last because the tool's own message should come soon after the tool acts.

The format should let a reader compare by eye. PanelMessage has describe(), but its text begins with a name and includes the length byte, while the wanted bytes begin at the message type. I would rather print both sides the same way, in two-digit hexadecimal starting at the type. In the example above the text then has "wanted: 0D 09 07 08 01 05" and, in the list below it, "0D 09 07 08 01 04". The last byte stands out at once. A small Hex helper with an optional first index covers both uses, and it is also safe for an empty vector.

The list covers the whole link, not only the wanted panel. A message sent to the wrong panel on the same link is one of the faults worth seeing, and its address is in the printed bytes. One result may surprise a reader: the wanted bytes can appear in the list. That means the message came after the wait had ended and before the log was read, so it was late rather than wrong.

For "Fader Levels" the useful observation is the row of positions itself. stepsDown reads it from the panel's view, so I put that read into a lambda of its own, and both the check and the failure texts use it. I print the row with GoogleTest's PrintToString. It handles containers and their elements whatever the exact type of faders is, so the test does not have to assume one. The positions in the text are read again after the check, so on a moving bank they may differ slightly from those that failed. For a pattern that has not appeared in 30 seconds that is good enough. The assertion before the click gets the same addition, because a bank that already steps down is just as puzzling without its values.

For "All Aut" the comparison with the full list of channels fails in the same way for a missing, a doubled or a misplaced tag. I want the report to give the recorded channels in the order they came. If channel 17 is missing, today's text is "every channel switched on" and nothing more. With the report, the list goes from 16 to 18. PrintToString does not suit this list, because GoogleTest shortens long containers and the list should have 64 entries. I therefore join the numbers by hand.

A missing channel may also have come with a wrong field, for example the value 0 where 1 is wanted. The report should show such a tag as well, so it lists each tag 13 that does not count for the wanted value, using TagMessage's describe(). Tags with other numbers stay out. The double answers a tag 12 for every frame, so those could be numerous.

To sort tags in this way, the report has to apply exactly the same rule as the check. At present the rule sits inside the loop of recorded. A second copy could drift from the first, and then the report would contradict the check it explains. I take the rule out into a lambda that returns the channel, or nothing when the tag does not count. The conditions stay the same: first byte 13, a readable message, six fields, and the same values in the third to the sixth. recorded still returns the channels in order of arrival, so the comparison gets the same list as before.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT only when the check has failed, so the log copies and the strings are made only then. The report is also built after waitFor has returned, so calling the link again does not break its rule against calls from the predicate.

I see no need for a separate test of the report. It decides nothing: every condition, time-out and starting index stays as it stands. What needs checking by hand is the text itself, by temporarily changing a wanted byte and a wanted channel and reading the output. The only new includes are the two standard headers for the string stream and its manipulators.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -64,6 +66,37 @@
 Bytes WithText(Bytes head, const std::string& text) {
     head.insert(head.end(), text.begin(), text.end());
     return head;
+}
+
+// The bytes from index first on in two-digit hexadecimal, "0D 08 00 2B", for the failure texts.
+std::string Hex(const Bytes& bytes, std::size_t first = 0) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        out << (i > first ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// What the engine sent on the link from index from on, for the text of a failed check: one
+// message a line, from its type on like the wanted bytes. Polls are left out, and the messages
+// after the first kShown are only counted.
+std::string ReceivedSince(const testkit::SimulatedPanelLink& link, std::size_t from) {
+    constexpr std::size_t kShown = 40;
+    // The count is read before the log, so that a message arriving between the two calls is not
+    // taken for one that the log has dropped.
+    const std::size_t count = link.receivedCount();
+    const auto log = link.received();
+    const std::size_t dropped = count > log.size() ? count - log.size() : 0;
+    std::size_t messages = 0;
+    std::ostringstream out;
+    for (std::size_t i = from > dropped ? from - dropped : 0; i < log.size(); ++i) {
+        const Bytes& bytes = log[i].message.bytes();
+        if (bytes.size() > 1 && bytes[1] == testkit::PanelMessageType::Poll) continue;
+        if (++messages <= kShown) out << "\n  " << Hex(bytes, 1);
+    }
+    if (messages == 0) return " no message other than polls";
+    if (messages > kShown) out << "\n  and " << messages - kShown << " more";
+    return out.str();
 }
 
 // The panel over the engine it makes, on the simulated desk; with MixEngine's double on the
@@ -202,43 +235,68 @@
                     return b.size() >= a.bytes.size() + 1 && std::equal(a.bytes.begin(), a.bytes.end(), b.begin() + 1);
                 },
                 30s, from[i]);
-            EXPECT_TRUE(seen) << "at " << a.panel.toString();
+            EXPECT_TRUE(seen) << "at " << a.panel.toString() << "\nwanted: " << Hex(a.bytes)
+                              << "\nreceived on its link since the tool acted:"
+                              << ReceivedSince(*console.linkOf(a.panel), from[i]);
         }
     }
 
     // "Fader Levels": the periodic refresh moves the bank's motor faders from +10 dB down by the pattern.
+    const auto positions = [&] { return console.linkOf({0, 0})->view({0, 0}).faders; };
     const auto stepsDown = [&] {
-        const auto faders = console.linkOf({0, 0})->view({0, 0}).faders;
+        const auto faders = positions();
         // Equal neighbours count as a failure. With fewer than two faders the loop would not run
         // and the answer would be true, which the ASSERT_FALSE before the click rules out.
         for (std::size_t f = 1; f < faders.size(); ++f)
             if (faders[f - 1] <= faders[f]) return false;
         return true;
     };
-    ASSERT_FALSE(stepsDown()) << "the mix reset's faders";
+    // The failure texts read the positions anew, just after the check.
+    ASSERT_FALSE(stepsDown()) << "the mix reset's faders: " << ::testing::PrintToString(positions());
     click(1200)();
-    EXPECT_TRUE(testkit::eventually(stepsDown, 30s)) << "each fader below the one before";
+    EXPECT_TRUE(testkit::eventually(stepsDown, 30s))
+        << "each fader below the one before: " << ::testing::PrintToString(positions());
 }
 
 TEST_F(FrontPanelOnConsoleTest, AllAutRecordsEveryChannelsAutomationSwitchWithMixEngine) {
     WithMixEngine();
     ASSERT_NO_FATAL_FAILURE(StartPanel());
     ASSERT_TRUE(m_MixEngine->WaitGreeted(60s));
-    // Picks the channels out of the tags received since from. A tag counts when its first byte is
-    // 13 and it has six fields, of which the second is the channel and the fifth the switch's
-    // value.
+    // The channel whose switch the tag records with the value; nullopt for any other tag. A tag
+    // counts when its first byte is 13 and it has six fields, of which the second is the channel
+    // and the fifth the switch's value.
+    const auto switchedChannel = [](const testkit::MixEngineDouble::Captured& captured,
+                                    std::int64_t value) -> std::optional<std::int64_t> {
+        if (captured.bytes.empty() || captured.bytes[0] != 13 || !captured.message) return std::nullopt;
+        std::vector<std::int64_t> fields;
+        for (const TagMessage::Field& field : captured.message->fields()) fields.push_back(field.number);
+        if (fields.size() == 6 && fields[2] == 2 && fields[3] == 8 && fields[4] == value && fields[5] == 1)
+            return fields[1];
+        return std::nullopt;
+    };
+    // Picks the channels out of the tags received since from.
     const auto recorded = [&](std::size_t from, std::int64_t value) {
         std::vector<std::int64_t> channels;
         const auto received = m_MixEngine->Received();
+        for (std::size_t i = from; i < received.size(); ++i)
+            if (const auto channel = switchedChannel(received[i], value)) channels.push_back(*channel);
+        return channels;
+    };
+    // For the text of a failed check: the channels that recorded finds, in the order they came,
+    // and each tag 13 that it passes over.
+    const auto recording = [&](std::size_t from, std::int64_t value) {
+        std::string channels;
+        std::string others;
+        const auto received = m_MixEngine->Received();
         for (std::size_t i = from; i < received.size(); ++i) {
             const auto& captured = received[i];
-            if (captured.bytes.empty() || captured.bytes[0] != 13 || !captured.message) continue;
-            std::vector<std::int64_t> fields;
-            for (const TagMessage::Field& field : captured.message->fields()) fields.push_back(field.number);
-            if (fields.size() == 6 && fields[2] == 2 && fields[3] == 8 && fields[4] == value && fields[5] == 1)
-                channels.push_back(fields[1]);
+            if (const auto channel = switchedChannel(captured, value))
+                channels += " " + std::to_string(*channel);
+            else if (captured.message && captured.message->tag() == 13)
+                others += "\n  " + captured.message->describe();
         }
-        return channels;
+        return "\nchannels recorded with " + std::to_string(value) + ":" + (channels.empty() ? " none" : channels) +
+               "\nother tags 13:" + (others.empty() ? " none" : others);
     };
     // Comparing with 0 to 63 in order demands each channel exactly once and ascending; a missing,
     // doubled or misplaced tag fails.
@@ -247,10 +305,12 @@
 
     std::size_t from = m_MixEngine->Received().size();
     Click(1499);
-    EXPECT_TRUE(testkit::eventually([&] { return recorded(from, 1) == all; }, 30s)) << "every channel switched on";
+    EXPECT_TRUE(testkit::eventually([&] { return recorded(from, 1) == all; }, 30s))
+        << "every channel switched on" << recording(from, 1);
     from = m_MixEngine->Received().size();
     Click(1499);
-    EXPECT_TRUE(testkit::eventually([&] { return recorded(from, 0) == all; }, 30s)) << "and off again";
+    EXPECT_TRUE(testkit::eventually([&] { return recorded(from, 0) == all; }, 30s))
+        << "and off again" << recording(from, 0);
 }
 
 }  // namespace
